The Common Allometric Component window tests compare a few chosen cells with reference numbers, so a wrong row, column or scaling elsewhere in the tables would pass. Extend them so that, in 2D and 3D, the component lists, the eigenvalues, the scores of the listed components and the CAC loadings are checked against the window's own result, also after scaling and recomputing in 2D. Show that a group column removes differences between group means. Also cover single-specimen selections, more bad sizes and a missing 2D coordinate, and the 3D arrows for every listed component, scaled and unscaled.

The scaling part of the 2D test ticks "Eigenvalue scale" and then looks at two cells of TMSFMXGrid1: "-0.84298" for the CAC and "-0.66436" for RSC 1, both of specimen 1. Those numbers are good anchors because they come from an independent calculation, but they only prove one row. If the fill loop swapped specimens further down, or divided RSC 3 by the eigenvalue of RSC 2, both cells would still be right.

The count test has a similar gap. For each of its four cases it reads numcomp and the number of columns of TMSFMXGrid1, and nothing there looks at what the columns hold. The table could have the right width with empty or misplaced cells and that test would pass. It also covers 3D, so it is a natural place to look at the tables of that window too.

I could add more reference numbers, but a full score table is twelve specimens by several components, twice because of scaling, and nobody can review such a block of literals. The window already exposes res, and cac.h offers score and componentname for exactly the quantities that the tables show. Comparing the panes with res separates two questions: the existing literals say whether the computation is right, and the new comparison says whether the window puts each result in its place. I keep every literal.

The comparison goes into the fixture as expectpanes, which takes a TlandcacForm pointer and so serves both windows. It builds the expected names from componentname for components 1 to listcount and compares them with pc1Combo, pc2Combo and the headers of the score table. It then checks R2Label, the eigenvalue column of summaryGrid, each score, and the CAC column of TMSFMXGrid2 with its coordinate names.

I stop at listcount on purpose. The components after it have an eigenvalue below 1e-30, and with scaling their scores are divided by the square root of something that is rounding noise. A comparison there would test noise against noise. The components in the lists are those a user can choose, and they are the ones worth pinning.

Cells are text, so the tolerance must follow the rounding of the display. A score such as "-0.66436" fits either five decimals or five significant digits, and the tests do not need to decide which. I allow 1e-5 plus 1e-4 times the absolute value, which covers both. For -0.66436 that is about 7.6e-5, far less than the difference from a neighbouring specimen is likely to be. For the eigenvalues I use 1e-8 plus a relative 1e-5, since they are small. An empty cell fails separately, because toDouble reports that it is no number; otherwise an empty cell would read as 0 and could pass for a score near 0.

expectpanes reads scaleCheck itself instead of taking a flag. The 2D test then calls it before the tick, after the tick and after Recompute without logarithms, and the expectation follows the control each time. The last call matters because the test there only requires of the R² text that it is no longer "0.694346". With the new call the label must show the new r2, and the tables must belong to the new result as well.

For the loadings I compare only the CAC column. cac.h says that the CAC direction is never scaled, so the expected number is a[j] whatever the controls say. The RSC columns may depend on a scaling option, and I would still have to check which one, so I leave them out of this comparison and out of the request.

Groups need a check of a different sort, because comparing the panes with res cannot tell whether the group column reached the computation at all. Centring within groups has a property that I can use: a constant added to all specimens of a group must not change the allometric result. I move the groups by 0, 0.5 and 1 on every coordinate. Specimen 1 keeps its coordinates, specimen 2 gains 0.5 and specimen 3 gains 1, and with the group column r2, the eigenvalues and a must agree with the unmoved data to 1e-9.

The mean shape is taken over all specimens, so it must move. With twelve specimens and four in each group the average offset is 0.5, and each entry of meanshape must grow by that amount. This also guards against the test passing because the moved cells were never read. Without groups the same offsets add variation that size hardly explains, so r2 must be lower. A column that puts everyone in group 1 must give the same result as no group column.

In that test I compute the run without groups first, before any group column exists in the document, so that a leftover column cannot influence it. Each run copies res and then closes and deletes the window, as the tests that loop over cases do, because an open window of the class may be reused. The helper compute2d uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never read a result that was not filled.

The table of refused selections has a 2D case with a zero size and one with a missing size, but there is no 2D case beside them for a missing coordinate or a negative size. I add those two, a 3D zero size, and one specimen for each window. The row limit is part of the message "At least 2 rows and 5 columns required", so a single row with seven columns has to trigger it, and the 3D message names 2 rows in the same way. The bad sizes sit in row 8, the last one, so a check that stops a row early would be caught.

In the 3D scene I go through the whole component list after the repeated Recompute. Each component is shown unscaled at score 0.5 and scaled at score 1, and the arrow of each of the four landmarks must be the score times the length of that landmark's part of cac::loading. Alternating the two scores means that the score box really changes in every round, so each round ends with a redraw. The CAC must give the same direction in both rounds, since loading ignores the scaling for it.

R is copied once from builder.R at the start of that test. Longer arrows might make the builder choose another factor, which I would have to check in the builder, so I bind R as a const reference and read the current value each time. This is right in either case. At the end I compare the number of objects with count again, so that walking through the components cannot leave old arrows behind in the scene.

@@ -62,6 +62,49 @@
         for (int i = 0; i < c->count(); ++i)
             s << c->itemText(i);
         return s;
+    }
+    // The number in a cell; an empty cell is not a number and fails.
+    static void expectcell(const TresultGrid* grid, int col, int row, double value, double tolerance) {
+        bool number = false;
+        const double shown = grid->cells(col, row).toDouble(&number);
+        EXPECT_TRUE(number) << "column " << col << " row " << row;
+        EXPECT_NEAR(shown, value, tolerance) << "column " << col << " row " << row;
+    }
+    // The panes against the window's own result: the component lists, R², the eigenvalues, the
+    // scores of the listed components under "Eigenvalue scale" as it stands, the loadings of the
+    // CAC. The tolerances leave room for the rounding of the texts.
+    static void expectpanes(const TlandcacForm* w) {
+        const cac::Tcacresult& r = w->res;
+        QStringList names;
+        for (int c = 1; c <= r.listcount; ++c)
+            names << QString::fromStdString(cac::componentname(c));
+        EXPECT_EQ(items(w->pc1Combo), names);
+        EXPECT_EQ(items(w->pc2Combo), names);
+        EXPECT_NEAR(w->R2Label->text().toDouble(), r.r2, 1e-6);
+        for (int k = 1; k < r.listcount; ++k)
+            expectcell(w->summaryGrid, 1, k, r.d[k], 1e-8 + 1e-5 * r.d[k]);
+        const bool scaled = w->scaleCheck->isChecked();
+        for (int c = 1; c <= r.listcount; ++c) {
+            EXPECT_EQ(w->TMSFMXGrid1->cells(c, 0), names[c - 1]);
+            for (int i = 1; i <= r.M; ++i) {
+                const double value = cac::score(r, i, c, scaled);
+                expectcell(w->TMSFMXGrid1, c, i, value, 1e-5 + 1e-4 * std::fabs(value));
+            }
+        }
+        for (int j = 1; j <= r.N; ++j) {
+            EXPECT_EQ(w->TMSFMXGrid2->cells(0, j), QStringLiteral("c%1").arg(j));
+            expectcell(w->TMSFMXGrid2, 1, j, r.a[j], 1e-5);
+        }
+    }
+    // The result of the 2D window on the data typed last; the window is closed again.
+    void compute2d(cac::Tcacresult& r) {
+        dialogs.clear();
+        Tland2dCACForm* w = open2d();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->hasresults()) << dialogs.last().toStdString();
+        r = w->res;
+        w->close();
+        delete w;
     }
 };
 
@@ -95,8 +138,10 @@
     EXPECT_EQ(w->pc2Combo->currentText(), "RSC 1");
     EXPECT_EQ(w->PaintBox1->grc->xlabeltext, "Commmon Allometric Component");
     EXPECT_EQ(w->PaintBox1->grc->ylabeltext, "Residual Shape Component 1");
+    expectpanes(w);
     // "Eigenvalue scale" divides RSC scores by sqrt(d) in the plot and the table at once.
     w->scaleCheck->setChecked(true);
+    expectpanes(w);
     EXPECT_EQ(w->TMSFMXGrid1->cells(1, 1), "-0.84298");
     EXPECT_EQ(w->TMSFMXGrid1->cells(2, 1), "-0.66436");
 
@@ -114,8 +159,48 @@
     EXPECT_EQ(w->R2Label->text(), "0.694346");
     w->recomputeButton->click();
     EXPECT_NE(w->R2Label->text(), "0.694346");
+    expectpanes(w);
     EXPECT_EQ(w->scoreSpin->value(), 0);
     EXPECT_TRUE(dialogs.texts.empty());
+}
+
+TEST_F(LandCacFormTest, GroupColumnRemovesTheDifferencesBetweenGroupMeans) {
+    const int M = 12, N = 6;
+    QStringList groups, onegroup;
+    for (int i = 1; i <= M; ++i) {
+        groups << QString::number((i - 1) % 3 + 1);
+        onegroup << QStringLiteral("1");
+    }
+    // The groups 1, 2, 3 moved by 0, 0.5 and 1 on every coordinate; the sizes stay.
+    const auto moved = [](int i, int c) {
+        return c == 0 ? QString() : QString::number(caccoord(i, c) + 0.5 * ((i - 1) % 3), 'g', 17);
+    };
+    const auto expectsame = [](const cac::Tcacresult& r, const cac::Tcacresult& s) {
+        ASSERT_EQ(r.N, s.N);
+        EXPECT_EQ(r.numcomp, s.numcomp);
+        EXPECT_NEAR(r.r2, s.r2, 1e-9);
+        for (int j = 1; j <= r.N; ++j) {
+            EXPECT_NEAR(r.d[j], s.d[j], 1e-9) << j;
+            EXPECT_NEAR(r.a[j], s.a[j], 1e-9) << j;
+        }
+    };
+    // Without groups first, while the document has no group column.
+    cac::Tcacresult ungrouped, single, shifted, plain;
+    typedata(M, N, {}, moved);
+    ASSERT_NO_FATAL_FAILURE(compute2d(ungrouped));
+    typedata(M, N, onegroup, moved);
+    ASSERT_NO_FATAL_FAILURE(compute2d(single));
+    typedata(M, N, groups, moved);
+    ASSERT_NO_FATAL_FAILURE(compute2d(shifted));
+    typedata(M, N, groups);
+    ASSERT_NO_FATAL_FAILURE(compute2d(plain));
+
+    expectsame(single, ungrouped);
+    expectsame(shifted, plain);
+    EXPECT_LT(ungrouped.r2, shifted.r2);
+    // The mean shape is that of all specimens and moves by the mean offset.
+    for (int j = 1; j <= N; ++j)
+        EXPECT_NEAR(shifted.meanshape[j], plain.meanshape[j] + 0.5, 1e-9) << j;
 }
 
 TEST_F(LandCacFormTest, SelectionsAreCheckedBeforeAnythingIsComputed) {
@@ -136,6 +221,11 @@
         {"2D seven columns", false, 8, 6, nullptr, "", true},
         {"2D missing size", false, 8, 6, at(3, 0, "?"), "Missing values not supported", false},
         {"2D zero size", false, 8, 6, at(3, 0, "0"), "Size values (column 1) must be non-zero, positive", false},
+        {"2D negative size", false, 8, 6, at(8, 0, "-1"), "Size values (column 1) must be non-zero, positive", false},
+        {"2D missing coordinate", false, 8, 6, at(5, 4, "?"), "Missing values not supported", false},
+        {"2D one specimen", false, 1, 6, nullptr, "At least 2 rows and 5 columns required", false},
+        {"3D one specimen", true, 1, 9, nullptr, "At least 2 rows and 7 columns required", false},
+        {"3D zero size", true, 8, 9, at(8, 0, "0"), "Size values (column 1) must be non-zero, positive", false},
         {"3D six columns", true, 8, 5, nullptr, "At least 2 rows and 7 columns required", false},
         {"3D eight columns", true, 8, 7, nullptr, "Incorrect number of columns (require size plus x-y-z landmarks)",
          false},
@@ -180,6 +270,7 @@
         ASSERT_TRUE(w->hasresults()) << dialogs.last().toStdString();
         EXPECT_EQ(w->res.numcomp, c.numcomp) << c.M << " " << c.N;
         EXPECT_EQ(w->TMSFMXGrid1->colcount(), c.numcomp + 1);
+        expectpanes(w);
         // q + 2 ticks asked for with q <= 18 residual components only.
         EXPECT_EQ(w->PaintBox3->grc->mintick == c.numcomp + 1, c.ticks);
         w->close();
@@ -193,7 +284,7 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->hasresults()) << dialogs.last().toStdString();
     const T3dscene& s = w->deformations->scene;
-    const double R = w->deformations->builder.R;
+    const double& R = w->deformations->builder.R; // the builder's value at each use
     // Four grey spheres; the score stays 0.1 after a computation: the arrows show 0.1 a.
     ASSERT_EQ(s.find(T3dkind::Sphere, 4).size(), 1U);
     const T3dobject* sphere = s.find(T3dkind::Sphere, 1)[0];
@@ -217,6 +308,25 @@
     w->recomputeButton->click();
     w->recomputeButton->click();
     EXPECT_EQ(s.objects.size(), count);
+    // Every listed component, unscaled at score 0.5 and with "Eigenvalue scale" at score 1 (the
+    // CAC is never scaled): each landmark's arrow is the score times its part of the direction.
+    ASSERT_GE(w->res.listcount, 3);
+    for (int c = 1; c <= w->res.listcount; ++c) {
+        for (const bool scaled : {false, true}) {
+            const std::string name = cac::componentname(c);
+            const double score = scaled ? 1 : 0.5;
+            w->compoCombo->setCurrentIndex(c - 1);
+            w->eigenvalCheck->setChecked(scaled);
+            w->scoreSpin->setValue(score);
+            EXPECT_EQ(w->compoCombo->currentText().toStdString(), name);
+            TarrayD part(13, 0.0);
+            for (int j = 1; j <= 12; ++j)
+                part[j] = cac::loading(w->res, j, c, scaled);
+            for (int l = 1; l <= 4; ++l)
+                EXPECT_NEAR(arrow(l), score * length(part, l), 1e-6) << name << " scaled " << scaled << " landmark " << l;
+        }
+    }
+    EXPECT_EQ(s.objects.size(), count);
 }
 
 } // namespace
